ZVKLocalizeTextFile reads its source one byte at a time as ANSI text, so a file saved as UTF-16 comes out as garbage: its placeholders are not found, most of its text is lost, and the call still returns true. The plain string tables of this library are UTF-16 themselves, so such a source is easy to supply. A source that starts with a UTF-16 byte order mark, little-endian or big-endian, should be localised like any other. The target should stay ANSI text without that mark. Sources without a UTF-16 mark must give the result they give today.

ZVKLocalizeTextFile builds its lines from std::fgetc(in). A carriage return sets sawCr, a line feed ends a line when sawCr is set, and a finished line goes to text.SetAnsi(line.c_str()). Every step assumes that one byte is one unit of ANSI text, and the ANSI code page here is UTF-8. Nothing in the function looks at the start of the source to check that assumption.

For UTF-16 the assumption fails in two ways. ASCII characters carry a zero byte, and c_str() ends the text at the first zero, so SetAnsi receives only a fragment of the line. The bytes 0D and 0A can also be halves of other characters. U+0A0D in little-endian order is stored as exactly 0D 0A, so the loop takes one character for a line end.

Take a small little-endian file: FF FE 5B 00 35 00 5D 00 0D 00 0A 00, which is "[5]" and CR LF behind a mark. The present loop collects FF FE 5B 00 35 00 5D 00, notes the CR, adds another 00 and ends the line at 0A. SetAnsi gets FF FE 5B, where the closing bracket is missing, so no id can be found and text 5 is never fetched. The function does not treat any of this as a failure.

UTF-16 is not exotic in this program. CZVKUnicodeStringTable documents its plain format as UTF-16, one text a line, so whoever maintains those tables already has an editor that saves in that encoding. The declaration of ZVKLocalizeTextFile promises ANSI text only for the output and says nothing about the encoding of the input. Accepting UTF-16 sources therefore fits the existing contract, and no signature has to change.

The byte order mark is the right signal. FF and FE never occur in valid UTF-8, so a proper ANSI source cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a source that works today. I prefer a rule that leaves every source without a UTF-16 mark on its present path.

There are two places where the conversion could happen. One is to collect wide characters in the loop and hand them to CZVKString directly. That needs a second line buffer and a second branch at the line end, and the result for characters beyond U+FFFF would depend on the width of wchar_t. The other is to turn UTF-16 into UTF-8 bytes before the loop sees them. The loop, the std::string line and the SetAnsi call then work as they are, so I take the second.

A small class, AnsiReader, does this. Its Next has the same contract as std::fgetc: a byte as a non-negative int, or EOF. For an ANSI source it simply returns std::fgetc(m_file). For UTF-16 it decodes one character, stores its one to four UTF-8 bytes in m_bytes and gives them out one by one. The loop only changes where it takes c from.

ReadEncoding looks at the first two bytes. When they are a UTF-16 mark, they stay consumed, so the mark does not become part of the first line. Otherwise std::rewind sets the file back to its first byte. That also covers an empty or one-byte source, because rewind clears the end-of-file state. Rewinding is safe because CreateFileW has already refused anything but a regular file. A UTF-8 mark, EF BB BF, is not one of the two marks, so its bytes reach the loop as they do now.

With the new reader, the example file gives the bytes 5B 35 5D 0D 0A to the loop. The line is "[5]", and if text 5 is "Open", the line becomes "Open" before it is written. In a big-endian file the same text starts with FE FF 00 5B, and NextUnit only swaps which byte is the high one. An é, U+00E9, arrives as C3 A9, which is the form that SetAnsi expects.

Surrogate pairs need care. D83D followed by DE00 is U+1F600 and has to become the single sequence F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, the usual replacement character, so one damaged character does not make the whole conversion fail.

A high half followed by something other than a low half has one more trap. The unit that was read to look for the partner is a character in its own right, and it may be the CR that ends the line. Dropping it would join two lines, because an LF without a CR before it ends nothing. I therefore keep that unit in m_held and decode it on the next call. D83D, 000D, 000A then gives EF BF BD and a proper line end.

An odd number of bytes leaves half a unit at the end of the file. NextUnit answers EOF in that case, and nothing that matters is lost, because text behind the last CR LF is not written anyway. The comment at the line end speaks of bytes after the last CR LF, and I word it so that it covers this half unit too. The rules for a lone LF and for dropped CRs stay in the loop and now apply to UTF-16 characters in the same way.

I create the reader right after the source is opened and before the target is. It does not own the FILE, so the existing std::fclose(in) calls keep their job, including the one on the path where the target cannot be opened. The output stays ANSI for both kinds of source, as the declaration says, and a note beside the target's name records that a UTF-16 source gives a target without a mark. Anything that reads these targets probably expects that form already.

Tests should pin both byte orders with a placeholder line and compare the exact target bytes, so that a stray mark or zero byte shows. Further cases are a line holding U+0A0D, which must not be split, a surrogate pair, a lone high half directly before CR LF, and a source with an odd byte at its end. An empty source, a one-byte source and an ordinary ANSI source with non-ASCII text guard the rewind. The existing checks for a missing source and for a FIFO should hold, because both are refused before the reader exists.

@@ -3,9 +3,11 @@
  * The window, menu and file functions each fetch one text at a time, pass it to ZVKLocalizeText
  * and put the result back. One call handles a single id, that of the first bracket pair, so a text
  * with two different ids keeps the second.
+ * A file is read as ANSI text, or as UTF-16 when it starts with the byte order mark of UTF-16.
  */
 #include "report/ZVKLocalize.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 #include "mfc/CMenu.h"
 
 namespace {
+
+// How the characters of a source file are stored.
+enum class FileEncoding { kAnsi, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The id of the first placeholder, false when the text has none that counts.
 bool FirstPlaceholder(const CZVKString& text, CZVKString& idText, int& id) {
@@ -34,6 +39,87 @@
   return true;
 }
 
+// The encoding of a file that was just opened. The byte order mark of a UTF-16 file is read past;
+// any other file is set back to its first byte. FF and FE never occur in ANSI (UTF-8) text, so
+// such a text is not taken for UTF-16.
+FileEncoding ReadEncoding(std::FILE* file) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::kUtf16BigEndian;
+  std::rewind(file);
+  return FileEncoding::kAnsi;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(int character, std::string& bytes) {
+  if (character < 0x80) {
+    bytes.push_back(static_cast<char>(character));
+    return;
+  }
+  // The lead byte holds the highest bits, each byte after it six more.
+  int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+  const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  bytes.push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+// Gives the text of an open file as ANSI (UTF-8) bytes, whatever its encoding. The file stays the
+// caller's to close.
+class AnsiReader {
+ public:
+  explicit AnsiReader(std::FILE* file) : m_file(file), m_encoding(ReadEncoding(file)) {}
+
+  // The next byte, or EOF, as fgetc gives them.
+  int Next() {
+    if (m_encoding == FileEncoding::kAnsi) return std::fgetc(m_file);
+    if (m_next == m_bytes.size()) {
+      m_bytes.clear();
+      m_next = 0;
+      const int character = NextCharacter();
+      if (character == EOF) return EOF;
+      AppendUtf8(character, m_bytes);
+    }
+    return static_cast<unsigned char>(m_bytes[m_next++]);
+  }
+
+ private:
+  // Stands for half of a surrogate pair without its partner.
+  static constexpr int kReplacement = 0xFFFD;
+
+  // The next UTF-16 unit, EOF when fewer than two bytes are left.
+  int NextUnit() {
+    const int first = std::fgetc(m_file);
+    const int second = std::fgetc(m_file);
+    if (first == EOF || second == EOF) return EOF;
+    return m_encoding == FileEncoding::kUtf16LittleEndian ? (first | (second << 8))
+                                                          : ((first << 8) | second);
+  }
+
+  int NextCharacter() {
+    const int unit = m_held != EOF ? m_held : NextUnit();
+    m_held = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacement;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // The unit after a lone high half counts for itself; it may be the CR of the line end.
+    m_held = low;
+    return kReplacement;
+  }
+
+  std::FILE* m_file;
+  FileEncoding m_encoding;
+  int m_held = EOF;
+  // The bytes of the last character read and the index of the first one not given out.
+  std::string m_bytes;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 bool ZVKLocalizeText(CZVKUnicodeStringTable& table, CZVKString& text) {
@@ -105,6 +191,7 @@
 
 bool ZVKLocalizeTextFile(CZVKUnicodeStringTable& table, const wchar_t* path) {
   const CZVKString source(path != nullptr ? path : L"");
+  // A UTF-16 source gives an ANSI target too, without a byte order mark.
   const CZVKString target = source + L"c";
   // Only a file is read: the open of a FIFO would wait until something wrote
   // to it, and CreateFileW refuses one at once.
@@ -116,6 +203,7 @@
   // target as it was.
   std::FILE* in = std::fopen(source.MakeNarrow(), "rb");
   if (in == nullptr) return false;
+  AnsiReader reader(in);
   std::FILE* out = std::fopen(target.MakeNarrow(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -123,14 +211,14 @@
   }
   std::string line;
   bool sawCr = false;
-  for (int c; (c = std::fgetc(in)) != EOF;) {
+  for (int c; (c = reader.Next()) != EOF;) {
     if (c == '\r') {
       sawCr = true;
     } else if (c == '\n') {
       // An LF ends a line only after a CR; alone it is dropped.
       if (!sawCr) continue;
       // CRs are left out of the line: "ab", LF, "cd", CR, LF is written as "abcd" with one CR LF.
-      // Bytes after the last CR LF are not written.
+      // What follows the last CR LF, half a UTF-16 unit included, is not written.
       sawCr = false;
       CZVKString text;
       text.SetAnsi(line.c_str());
